The tests for file masks barely cover "?". The mask table tries it only between two letters, and the on-disk folder search uses "*.jpg" alone. Please pin down "?" at the start, at the end, before a dot and next to "*", and show that a folder search honours it too, so that a mask like "pic?.jpg" cannot silently start picking the wrong files.

The header promises that "*" stands for any run of characters and "?" for exactly one, with ASCII letters compared without case, and FindFiles documents the same two wildcards for its mask. The table rows that exercise "?" here are "a?c" against "abc", which must match, and "a?c" against "ac", which must not. Both put the question mark between two letters. The folder search on disk passes "*.jpg", so it says nothing about "?" either.

That leaves room for a plausible mistake. The native Windows search functions treat "?" more loosely than this contract: just before a dot or at the end of a name, it may match no character at all. If someone moved the matching towards those rules, "a?c" against "ac" would still be false and both present rows would still pass. Yet "pic?.jpg" would begin to accept "pic.jpg". A row such as "*?.jpg" against ".jpg", expected false, catches this, and so do "?" against the empty name and "??" against "a".

I extend the existing table for the matcher itself, because a row there is the cheapest way to state a rule and the failure message already prints mask and name. Besides the positions above, I want "a?c" against "abbc" to fail, since "?" must not take two characters, and "a.c" against "abc" to fail, since a dot is an ordinary character. The row "*a?" against "aab" is true only if the star takes the first "a": with an empty star, "?" takes the second "a" and the "b" is left over. So it checks that the matcher retries a star when a question mark follows.

The table alone does not show that FindFiles passes its mask on with the same meaning, so a separate test covers that. I use the in-memory file system rather than a temporary folder, because it lists entries in the order they were added and the expected lists need no sorting. With "pic10.jpg", "Pic2.JPG", "pic.jpg", "pic1.jpg" and "pic1.jpgx" in the folder, "pic?.jpg" gives "Pic2.JPG" and "pic1.jpg", in that order. The mask "pic??.jpg" gives only "pic10" when the extension is cut, and "pic?*.jpg" gives "pic10", "Pic2" and "pic1". A subfolder named "pic3.jpg" fits the first and last of these masks and must stay out, because FindFiles returns files and not folders.

The last search uses "?.jpg", which fits no entry although the folder exists. The list still holds the three names from the previous search at that point, so the check also shows that an unsuccessful search replaces the old contents with nothing. All of these expectations follow from the documented contract, so the program itself needs no change. I leave names with several dots out of the search that cuts extensions, because the header does not say which dot counts, and that question is separate from the meaning of "?".

@@ -84,6 +84,15 @@
       {"*.002", "x.002", true},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      {"a?c", "abbc", false},
+      {"a.c", "abc", false},
+      {"?", "", false},
+      {"??", "a", false},
+      {"?*", "a", true},
+      {"*?", "", false},
+      {"*?.jpg", ".jpg", false},
+      {"*?.jpg", "ab.JPG", true},
+      {"*a?", "aab", true},
       {"*a*b*c", "xaybzc", true},
       {"*a*b*c", "xaybz", false},
       {"*", "", true},
@@ -132,5 +141,26 @@
   EXPECT_EQ(found, (TStringList{"a.jpg", "b.Jpg"}));
 }
 
+// "?" needs exactly one character in a folder search too, even just before the dot, so "pic?.jpg"
+// takes neither "pic.jpg" nor "pic10.jpg". The subfolder "pic3.jpg" fits the mask but is no file.
+TEST(FindFiles, TakesQuestionMarksAsExactlyOneCharacter) {
+  testing::MemoryFileSystem files;
+  files.AddFolder("D:\\pics");
+  for (const char* name : {"pic10.jpg", "Pic2.JPG", "pic.jpg", "pic1.jpg", "pic1.jpgx"}) {
+    files.AddFile(std::string("D:\\pics\\") + name);
+  }
+  files.AddFolder("D:\\pics\\pic3.jpg");
+  TStringList found;
+  FindFiles(files, "D:\\pics\\", "pic?.jpg", found, true);
+  EXPECT_EQ(found, (TStringList{"Pic2.JPG", "pic1.jpg"}));
+  FindFiles(files, "D:\\pics\\", "pic??.jpg", found, false);
+  EXPECT_EQ(found, (TStringList{"pic10"}));
+  FindFiles(files, "D:\\pics\\", "pic?*.jpg", found, false);
+  EXPECT_EQ(found, (TStringList{"pic10", "Pic2", "pic1"}));
+  // No name fits, so the names of the search before must be gone.
+  FindFiles(files, "D:\\pics\\", "?.jpg", found, true);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace saver
